Tidy up the connection speed test command without changing what it does. The check for a running test is spelled out afresh at each step that depends on it. The --stop path has two nearly identical endings for printing, flushing and returning. The code that rewrites the progress line in place is spread through the polling loop, and one width variable also decides whether the run counts as having followed a test. Each of these should be stated once, so that the flow is easy to follow and safe to alter. Output, requests and exit statuses must stay exactly as they are.

The command asks the server for the state of its connection test and then decides what to do mostly from one member of the reply, "running". That question is asked in four places: in the --stop path, before starting a test, before the introductory message, and as the condition of the polling loop. Each place spells out reply.value(QLatin1String("running")).toBool() in full. Nothing is wrong with the result, but the reader has to parse the same expression four times to see that it is the same question.

The --stop path has a different kind of repetition. When no test is running, it prints either the raw reply or a sentence, flushes outputStream and returns 0. When a test is running, it sends a DELETE, returns early through reportDiagnosticsError if that fails, and then again prints the raw reply or a sentence, flushes and returns 0. The two endings differ only in the sentence, so a change to one of them can easily miss the other.

The third problem is the progress line. A local variable named width holds the length of the text shown last, and it has three uses. It pads a shorter text so that leftovers disappear, it sets how many spaces blank out the line at the end, and it tells the final part of the command whether any progress line was shown. The last use is the least obvious, because width > 0 in the definition of followed reads like a layout check although it affects the exit status.

For the first problem I add a small isRunning function that takes the reply. It can rest on flagMember, which is declared as true only for JSON true. QJsonValue::toBool without an argument gives false for anything that is not a boolean, so both forms agree for a missing member, for the number 1 and for the string "true". Calling flagMember directly at the four places would also work, but then the member name would still be repeated, and a named question reads better inside a condition.

For --stop I read the running state once into a local constant and let it guard the DELETE through short-circuit evaluation. If nothing is running, send is not called and response still holds the first GET's reply. If a test is running and the DELETE succeeds, response holds the DELETE's reply. In both cases printReply(response.body) is the right call for JSON mode, so one ending is enough and only the sentence depends on the constant.

Take --stop without --json and a first reply of {"running": false}. The present code enters the inner branch, prints "No connection test is running." and returns 0. The new code evaluates running as false, skips the DELETE, chooses the same sentence and returns 0. With {"running": true} and a DELETE answered with 200, both versions print "Stopped the connection test. What it measured so far is kept." and return 0. If the DELETE fails, both return the value of reportDiagnosticsError before printing either sentence.

That shared ending relies on response holding a different reply depending on the path, which is easy to overlook once there is only one printReply call. I therefore put a short comment next to it saying which reply is printed in which case. The existing comment about sending no DELETE and exiting 0 when no test is running stays true, so it can remain where it is.

For the progress line I gather the state and the writes in a small struct, ProgressLine, that owns width. It has show for rewriting the line, finish for ending it with a line feed, clear for blanking it out, and shown for asking whether a line has appeared. The loop then says what happens, while the carriage returns, padding and flushes sit in one place. The comment that explains the padding moves along with the code it describes.

I considered a smaller step, a helper that only writes to errorStream and flushes. It would shorten a few pairs of lines, but width would stay a loose variable in the command with its three meanings, and that is the part that takes effort to understand. Moving the whole polling loop into its own function is another option. That function would need the send lambda, the response, the reply and the error report, so it would mostly pass the same state through a longer parameter list.

A concrete sequence shows that the padding is unchanged. Suppose the server reports "Download 10 %", which has 13 characters, and then "Upload 5 %", which has 10. Today the first write is a carriage return and the 13 characters, and the second is a carriage return, the 10 characters and 3 spaces, after which width is 10. show computes the same maximum of the old width and the new length before it stores the new length, so it writes the same characters in the same order.

When the test then ends, the present code writes a carriage return, 10 spaces and another carriage return. That is sufficient, because the 3 columns beyond the shorter text were already overwritten with spaces. clear does exactly this and returns at once when no line was shown, which matches the present width > 0 guard. An empty progress_text still falls back to "Testing", so the loop passes a text of at least one character to show, and shown is true after the first round.

The value of followed must survive the clearing, because it is computed after the line has been blanked out. Today width keeps its value at that point. I keep that property by not resetting width in clear, and I note on shown that neither clear nor finish resets it. If clear set width to 0, a --status run that followed a test which ended in an error would return 0 instead of 6, so this detail deserves an explicit comment.

The failed poll also keeps its order. Today the loop writes a line feed, flushes errorStream and only then reports the error, so that the report starts on its own line. The new loop calls finish at the same point and then returns the result of reportDiagnosticsError. The wait still comes before the request, and the progress text is still written before the wait. The signature of runSpeedTestCommand does not change, so it still fits the ApiCommandHandler type that main dispatches through.

Since the behaviour must not move, a test should pin the bytes written and the exit statuses. Useful cases are --stop with and without a running test, each in text and JSON mode, with a check that a DELETE is sent only when a test is running. For the progress line, a server that reports the 13-character text, then the 10-character text, then an ended test covers padding and blanking. The same sequence under --status with last_message_kind set to "error" should end with 6, and a --status run where no test was running should end with 0 for the same message kind.

@@ -52,6 +52,43 @@
     return (response.status == 409 || response.status == 429 || response.status == 503)
         && codes.contains(textMember(reply, "error_code")) && reply.value(QLatin1String("test")).isObject();
 }
+
+// Whether the reply describes a test that is still running.
+bool isRunning(const QJsonObject &reply)
+{
+    return flagMember(reply, "running");
+}
+
+// The progress line on errorStream, rewritten in place with "\r" while a test runs.
+struct ProgressLine {
+    // Length of the text shown last; 0 until a line is shown.
+    qsizetype width = 0;
+
+    // Pads the text to the previous width, so a shorter line hides the leftovers: after a
+    // 13-character line, a 10-character one gets 3 trailing spaces.
+    void show(const QString &text)
+    {
+        errorStream << "\r" << text.leftJustified(qMax(width, text.size()), QLatin1Char(' '));
+        errorStream.flush();
+        width = text.size();
+    }
+    // Ends the line with a line feed.
+    void finish() const
+    {
+        errorStream << "\n";
+        errorStream.flush();
+    }
+    // Blanks out the line; writes nothing when none was shown.
+    void clear() const
+    {
+        if (!shown())
+            return;
+        errorStream << "\r" << QString(width, QLatin1Char(' ')) << "\r";
+        errorStream.flush();
+    }
+    // True once a line has been shown; finish() and clear() do not reset it.
+    bool shown() const { return width > 0; }
+};
 
 QStringList serviceLines(const QJsonObject &reply)
 {
@@ -130,26 +167,21 @@
 
     if (stop) {
         // With no test running, --stop sends no DELETE and exits 0.
-        if (!reply.value(QLatin1String("running")).toBool()) {
-            if (json)
-                printReply(response.body);
-            else
-                outputStream << "No connection test is running.\n";
-            outputStream.flush();
-            return 0;
-        }
-        if (!send(response, "DELETE", plainUrl))
+        const bool running = isRunning(reply);
+        if (running && !send(response, "DELETE", plainUrl))
             return reportDiagnosticsError(response, baseUrl);
+        // The body is the DELETE's reply, or the first GET's when no test was running.
         if (json)
             printReply(response.body);
         else
-            outputStream << "Stopped the connection test. What it measured so far is kept.\n";
+            outputStream << (running ? "Stopped the connection test. What it measured so far is kept.\n"
+                                     : "No connection test is running.\n");
         outputStream.flush();
         return 0;
     }
 
     bool started = false;
-    if (!status && !reply.value(QLatin1String("running")).toBool()) {
+    if (!status && !isRunning(reply)) {
         // The POST's outcome is judged from its status below, not from send's return value.
         send(response, "POST", plainUrl, QByteArrayLiteral("{}"));
         reply = replyObject(response.body);
@@ -171,37 +203,26 @@
         }
     }
 
-    if (reply.value(QLatin1String("running")).toBool()) {
+    if (isRunning(reply)) {
         errorStream << (started ? "Testing this server's connection to Kyo (up to about 25 MB, a minute at most).\n"
                                 : "Following the connection test that is running.\n");
         errorStream.flush();
     }
-    qsizetype width = 0;
-    while (reply.value(QLatin1String("running")).toBool()) {
-        QString line = cleanDisplayText(textMember(reply, "progress_text"));
-        if (line.isEmpty())
-            line = QStringLiteral("Testing");
-        // The progress line is rewritten in place with "\r" and padded to the previous width, so a
-        // shorter line hides the leftovers: after a 13-character line, a 10-character one gets 3
-        // trailing spaces.
-        errorStream << "\r" << line.leftJustified(qMax(width, line.size()), QLatin1Char(' '));
-        errorStream.flush();
-        width = line.size();
+    ProgressLine progress;
+    while (isRunning(reply)) {
+        const QString text = cleanDisplayText(textMember(reply, "progress_text"));
+        progress.show(text.isEmpty() ? QStringLiteral("Testing") : text);
         pollSleep(pollIntervalMs);
         // A failed poll ends the progress line with a line feed, so the error report starts on its
         // own line.
         if (!send(response, "GET", plainUrl)) {
-            errorStream << "\n";
-            errorStream.flush();
+            progress.finish();
             return reportDiagnosticsError(response, baseUrl);
         }
         reply = replyObject(response.body);
     }
     // Blanks out the last progress line before the result is printed.
-    if (width > 0) {
-        errorStream << "\r" << QString(width, QLatin1Char(' ')) << "\r";
-        errorStream.flush();
-    }
+    progress.clear();
     // A failed poll here only stops the wait, and the last reply is kept.
     for (int round = 0; round < serviceCheckPolls && reply.value(QLatin1String("services_checking")).toBool();
          ++round) {
@@ -215,7 +236,7 @@
     const QString lastMessage = cleanDisplayText(textMember(reply, "last_message"));
     const bool failed = textMember(reply, "last_message_kind") == QLatin1String("error");
     // True when this run started the test or showed at least one progress line.
-    const bool followed = width > 0 || started;
+    const bool followed = progress.shown() || started;
     if (json) {
         printReply(QJsonDocument(reply).toJson(QJsonDocument::Compact));
     } else {
